The repair test for a balance row with no lines behind it says that it covers a row in another year, but every case checks 2024 only. A stray row of 2023 should be exercised as well, when 2023 is the year being repaired, with the 2024 balances confirmed intact. Otherwise a repair that mixes up years passes unnoticed.

The comment over `ABalanceRowWithNoLinesBehindItIsToldAndRebuilt` promises that the rebuild takes a stray row away "in another journal or year too", yet the test cannot keep that promise for a year. `rep()` always builds `Reparacion(db(), 2024)`, `saldos()` selects `Periodo = 2024`, and `sumas()` adds up only the lines dated in 2024. The fault lies in these helpers as much as in the missing case.

Adding a 2023 row to the table alone would not be enough. Take 5.000,00 on the credit side of account 7000000001 in March 2023. With the present helpers the repair runs for 2024 and probably finds nothing, and comparing `saldos()` with `sumas()` says nothing about the stray row, because neither query reads 2023. Once the year is a parameter, the repair runs for 2023, and the log must name periodo 2023, mes 3, real 0,00 and saldo 5.000,00, followed by the line reporting the rebuild. After that, both 2023 queries must return no rows, since the only entry is dated 2024-02-05.

I give the three helpers a year that defaults to 2024, so calls without an argument keep their meaning. `Caso` gets a last member with the same default, which leaves the existing cases as they are. A separate test for 2023 would repeat the whole loop body for a single row. In `sumas()` I compare the first four characters of `Fecha` with the year. For the ISO dates used here this selects the same lines as the range from 1 January to 31 December.

The rebuild must also stay inside its own year. After each reported case I therefore compare balances and lines for both 2023 and 2024: in the new case this catches a rebuild for 2023 that damages the 2024 balances of the 23138.56 entry. The closing check, which expects nothing left to tell, has to use the year of the case too, or it would prove nothing about 2023. The comment should state that the row goes when its own year is the one checked.

@@ -43,19 +43,21 @@
         linea(n, fecha, haber, "H", importe);
     }
     // Saldos of the year, and the lines summed the same way.
-    Rows saldos() {
+    Rows saldos(int anio = 2024) {
         return db().QueryArray(
-            "SELECT Cuenta, Mes, Diario, round(Debe, 2), round(Haber, 2) FROM Saldos WHERE Periodo = 2024 "
-            "ORDER BY 1, 2, 3");
-    }
-    Rows sumas() {
+            "SELECT Cuenta, Mes, Diario, round(Debe, 2), round(Haber, 2) FROM Saldos WHERE Periodo = ? "
+            "ORDER BY 1, 2, 3",
+            {Value::integer(anio)});
+    }
+    Rows sumas(int anio = 2024) {
         return db().QueryArray(
             "SELECT Cuenta, CAST(substr(Fecha, 6, 2) AS INTEGER), Diario, "
             "round(SUM(CASE Tipo WHEN 'D' THEN Importe ELSE 0 END), 2), "
             "round(SUM(CASE Tipo WHEN 'H' THEN Importe ELSE 0 END), 2) FROM Apuntes "
-            "WHERE Fecha BETWEEN '2024-01-01' AND '2024-12-31' GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
-    }
-    Reparacion rep() { return Reparacion(db(), 2024); }
+            "WHERE substr(Fecha, 1, 4) = ? GROUP BY 1, 2, 3 ORDER BY 1, 2, 3",
+            {Value::text(std::to_string(anio))});
+    }
+    Reparacion rep(int anio = 2024) { return Reparacion(db(), anio); }
 };
 
 TEST_F(Repair, CleanBooksGiveAnEmptyLogAndAForcedRebuildOnlyItsLine) {
@@ -149,14 +151,19 @@
 
 // A balance row with no lines behind it gives the account a balance its
 // lines do not have: it is told (unless it holds nothing) and the rebuild
-// takes it away, in another journal or year too.
+// takes it away, in another journal too, and in another year when that
+// year is the one checked, the balances of the rest left as they were.
 TEST_F(Repair, ABalanceRowWithNoLinesBehindItIsToldAndRebuilt) {
     struct Caso {
         const char* nombre;
         const char* fila;  // Cuenta, Periodo, Mes, Diario, Debe, Haber
         const char* dice;  // "" when nothing is told
+        int anio = 2024;   // the year checked
     };
     const Caso casos[] = {
+        {"otro ejercicio", "'7000000001', 2023, 3, '1', 0, 5000",
+         "Error en saldo haber cuenta 7000000001, diario: 1, periodo: 2023, mes: 3, real: 0,00 saldo: 5.000,00\r\n",
+         2023},
         {"otro mes", "'7000000001', 2024, 3, '1', 0, 5000",
          "Error en saldo haber cuenta 7000000001, diario: 1, periodo: 2024, mes: 3, real: 0,00 saldo: 5.000,00\r\n"},
         {"otro diario", "'4300000001', 2024, 2, '7', 5000, 0",
@@ -173,18 +180,18 @@
         asiento(1, "2024-02-05", "4300000001", "7000000001", 23138.56);
         db().Execute(std::string("INSERT INTO Saldos (Cuenta, Periodo, Mes, Diario, Debe, Haber) VALUES (") + c.fila +
                      ")");
-        Reparacion r = rep();
+        Reparacion r = rep(c.anio);
         const bool dice = *c.dice != 0;
         EXPECT_EQ(r.SaldosCuentas(false), dice);
         if (dice) {
             EXPECT_EQ(r.cErrorLog,
                       c.dice + std::string("Se han regenerado completamente los saldos de todas las cuentas con "
                                            "\xE9xito.\r\n"));
-            EXPECT_EQ(saldos(), sumas());
+            for (int anio : {2023, 2024}) EXPECT_EQ(saldos(anio), sumas(anio)) << anio;
         } else {
             EXPECT_EQ(r.cErrorLog, "");
         }
-        EXPECT_FALSE(rep().SaldosCuentas(false));
+        EXPECT_FALSE(rep(c.anio).SaldosCuentas(false));
     }
 }
 
